The copper clearance tests build small layers only from areas whose free part has to be worked out from the copper, so an area that already knows its free part is not covered there. For these layers the tests also look at the covered region and say little about the pieces. Please have the same small layers checked with known free parts too. Check that each piece is one outer ring followed by its holes, that pieces of a single area do not overlap, and that pieces come in area order. Add slanted edges, three areas and two planes on one outline.

The small layers in this test are all built through `poured`, and `poured` always ends in `std::nullopt` for the third member of `ClearanceArea`. That member is `free`, and the clearance header describes it as what the copper leaves free inside the outline, as pieces that do not overlap, when the fill knows it already. A plane filled by its copper rules is the area that brings it. So the case that matters most for a real ground plane is the one that the built layers leave out.

The real board probably reaches that case, because its areas come from filled planes. But the real board support says that tests skip when the board file is not there. On such a machine a mistake in the handling of a known free part would go unnoticed, and even with the board a failure names a whole layer, not a small shape that I can work out by hand.

The second gap is about form. `compareWithWholeLayer` unites the pieces before it compares them, and it unites the opened contours as well. A union hides anything that two pieces share and it hides how the rings were grouped. The header promises more than the union: a piece is an outer ring followed by its holes, read odd-even, and the areas come in list order.

The example in `piecesOpenIntoHoleFreeContours` shows the limits. Its two pieces have areas 800 and 400, and the present lines check the ring counts and the contour total of 1200. If the 400 piece and the 800 piece kept their ring counts but the rings of the first one came hole first, those lines would still accept it as two rings. With the nesting check, the hole in first position has depth 1 where 0 is expected, and the test fails with the ring, the piece and the depth in its message.

Overlap is the other example. Suppose a single area returned that 400 piece twice in the table-driven test. The union would not change, `extra` and `missing` would stay at zero, and the contour comparison would agree, because both sides open the same pieces. Adding up the piece areas gives 1650 instead of 1250, and that is a plain difference from the expected area. So the sum is the right thing to compare for a layer of one area.

I apply that sum only when `areas.size() == 1`. The header says that pieces of two areas may overlap when their outlines do, so a general check would ask for something the program does not promise. Two planes on one outline are exactly such a case: each of them can report the square where their holes meet, and counting it twice is allowed.

The existing `area` helper is not usable for a piece. It adds signed areas and takes the absolute value at the end, which is right for a boolean result whose holes turn the other way. A piece may instead take its rings from the copper as they stand, and then an outer ring and its hole can turn the same way. `pieceArea` therefore takes the first ring's absolute area and subtracts the absolute area of each later ring, whichever way they turn.

For the known free part I want a source that does not depend on the code under test. `withKnownFree` subtracts the copper from the outline in one boolean and splits the result with `regionPieces`. `outlineLessInner` looks tempting, but it expects copper that lies within the outline, and some rows probably have copper reaching past it. The plain subtraction is correct for both, and when the copper covers the whole outline it gives an engaged but empty list, which must mean that nothing is free.

I reuse the rows of `coversOutlinesLessCopper_data` for the known free test and write no second table. Every layer then runs in two more forms: all areas with a known free part, and only the first one with it. The mixed form matters because a filled plane beside a plain area is an ordinary layer, and there the two ways of finding the free part have to agree on what the other copper takes away. For a layer of one area the two forms are the same, which costs a little time and does no harm.

The new rows are chosen so that their areas are exact. The diamond has corners at distance 30 from (50, 50), so its area is 1800. A second area's copper from x = 60 onwards cuts off a triangle of height 20 and base 40, which is 400, and leaves 1400. The slanted edges meet x = 60 at y = 30 and y = 70, which are whole numbers, so the strict comparison with `expectedArea` to 1e-6 stays fair. A circle would bring rounding into that comparison, and I do not want to weaken it.

The other two rows are about several areas meeting. Two planes on one outline have holes from 10 to 50 and from 30 to 70, so only the 20 by 20 square, 400 in area, is poured by neither. In the row with three areas the hole has an area of 6400. The second area takes 30 by 80 of it and the third takes another 50 by 20, because its overlap with the second must be counted once, and 3000 remains in two separate pieces.

The order test uses three areas far apart, so that each piece belongs to one outline by its bounds alone. It asks how many pieces each area gives on its own and then walks the combined list in that order. I do not compare the rings point by point, since the header fixes the order of areas and does not promise where a ring starts. Running the list reversed, and once with a known free part, shows that the order follows the list and not the position or the kind of area.

The check that contours share no area needs a tolerance as well. The present formula takes half a grid step along every edge, scaled by the largest coordinate. I move that arithmetic into `roundingAlong`, and `compareWithWholeLayer` calls it with the same length and the same `largest`, so its limit keeps its value. The lower bound of 1.0 remains in both places where it is needed, since a piece with small coordinates must not get a limit near zero.

`piecesProblem` returns a text and leaves the assertion to the caller, because a failing Qt Test macro inside a helper only returns from that helper. The existing comparisons with the whole-layer boolean stay as strict as they are. I have not changed the real board test: piece form on its rings, where thin slivers may occur, still has to be checked separately before a nesting rule is asserted there. What the new tests should pin down is the header's contract, not a particular number of boolean steps or a starting vertex.

@@ -1,7 +1,9 @@
 // The copper clearance of a layer with copper contact rules covers exactly the outlines less all copper: on small
 // layers built for each way the areas can meet, and on the inner layers of the real board. Compared with one
 // boolean of the whole layer (outlines united, minus all copper united), the region the pieces cover differs by no
-// more than the boolean's own rounding along the edges.
+// more than the boolean's own rounding along the edges. The same holds where it is known already what an area's
+// copper leaves free. On the small layers the pieces are also checked one by one: an outer ring followed by its
+// holes, without overlap inside one area, area by area in list order.
 
 #include "copperclearance.h"
 #include "copperrefill.h"
@@ -39,6 +41,12 @@
     return ClearanceArea{outline, copper, std::nullopt};
 }
 
+// The same area as a filled plane brings it: what its copper leaves free inside the outline is known already.
+ClearanceArea withKnownFree(ClearanceArea area) {
+    area.free = CopperGeometry::regionPieces(CopperGeometry::subtract(area.outline, area.copper));
+    return area;
+}
+
 double area(const Region &region) {
     double twice = 0.0;
     for (const QPolygonF &ring : region.rings)
@@ -46,6 +54,24 @@
     return std::abs(twice) / 2.0;
 }
 
+// The area of a piece: its outer ring less its holes, whichever way each of them turns.
+double pieceArea(const Region &piece) {
+    double result = 0.0;
+    for (qsizetype i = 0; i < piece.rings.size(); ++i) {
+        const double ring = std::abs(CopperGeometry::twiceSignedArea(piece.rings.at(i))) / 2.0;
+        result += i == 0 ? ring : -ring;
+    }
+    return result;
+}
+
+// The areas of the pieces added up: what two pieces share counts twice.
+double piecesArea(const QList<Region> &pieces) {
+    double result = 0.0;
+    for (const Region &piece : pieces)
+        result += pieceArea(piece);
+    return result;
+}
+
 double ringLength(const Region &region) {
     double length = 0.0;
     for (const QPolygonF &ring : region.rings) {
@@ -53,6 +79,12 @@
             length += QLineF(ring.at(i), ring.at((i + 1) % ring.size())).length();
     }
     return length;
+}
+
+// What rounding may leave along edges of this length: half a step of the boolean's grid (a step is at most 2^-29 of
+// the largest coordinate).
+double roundingAlong(double length, double largest) {
+    return length * largest / std::ldexp(1.0, 30);
 }
 
 // The outlines less all copper in one boolean.
@@ -81,10 +113,41 @@
     const Region opened = CopperGeometry::unite(contours);
     *extra = std::max(*extra, area(CopperGeometry::subtract(opened, expected)));
     *missing = std::max(*missing, area(CopperGeometry::subtract(expected, opened)));
-    // Half a step of the boolean's grid (a step is at most 2^-29 of the largest coordinate) along every edge of both.
     const double largest = std::max({1.0, std::abs(expected.bounds().right()), std::abs(expected.bounds().bottom()),
                                      std::abs(covered.bounds().right()), std::abs(covered.bounds().bottom())});
-    *rounding = (ringLength(expected) + ringLength(covered)) * largest / std::ldexp(1.0, 30);
+    *rounding = roundingAlong(ringLength(expected) + ringLength(covered), largest);
+}
+
+// What is wrong with the form of the pieces, empty when nothing is: each is read odd-even and is one outer ring
+// followed by its holes, and the contours it opens into share no area, so that their areas add up to its own.
+QString piecesProblem(const QList<Region> &pieces) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Region &piece = pieces.at(i);
+        if (piece.isEmpty() || piece.fillRule != Qt::OddEvenFill)
+            return QStringLiteral("piece %1 has no ring or is not read odd-even").arg(i);
+        const CopperGeometry::RingNesting nesting = CopperGeometry::classifyRings(piece.rings);
+        for (qsizetype ring = 0; ring < piece.rings.size(); ++ring) {
+            if (nesting.depth.at(ring) != (ring == 0 ? 0 : 1))
+                return QStringLiteral("ring %1 of piece %2 lies at depth %3")
+                    .arg(ring)
+                    .arg(i)
+                    .arg(nesting.depth.at(ring));
+        }
+        double opened = 0.0;
+        double length = ringLength(piece);
+        for (const QPolygonF &contour : holeFreeContours(QList<Region>{piece})) {
+            opened += std::abs(CopperGeometry::twiceSignedArea(contour)) / 2.0;
+            length += ringLength(region({contour}));
+        }
+        const QRectF box = piece.bounds();
+        const double largest = std::max({1.0, std::abs(box.right()), std::abs(box.bottom())});
+        if (std::abs(opened - pieceArea(piece)) > roundingAlong(length, largest))
+            return QStringLiteral("piece %1 of area %2 opens into contours of area %3")
+                .arg(i)
+                .arg(pieceArea(piece))
+                .arg(opened);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +158,9 @@
 private slots:
     void coversOutlinesLessCopper_data();
     void coversOutlinesLessCopper();
+    void knownFreePartsCoverTheSame_data();
+    void knownFreePartsCoverTheSame();
+    void piecesComeAreaByArea();
     void piecesOpenIntoHoleFreeContours();
     void orientedCopperNestsAsClassified_data();
     void orientedCopperNestsAsClassified();
@@ -126,6 +192,12 @@
         << QList<ClearanceArea>{poured(region({square}), plane),
                                 poured(region({rect(0, 0, 25, 50)}), region({rect(0, 0, 25, 50)}))}
         << planeClearance - (15.0 * 30.0 - 5.0 * 10.0);
+    // The cut at x = 60 meets the slanted edges at whole coordinates, so the area left is exact.
+    const QPolygonF diamond({QPointF(50, 20), QPointF(80, 50), QPointF(50, 80), QPointF(20, 50)});
+    QTest::newRow("a second area's copper cuts across a slanted hole")
+        << QList<ClearanceArea>{poured(region({square}), region({square, diamond})),
+                                poured(region({rect(60, 0, 100, 100)}), region({rect(60, 0, 100, 100)}))}
+        << 1800.0 - 400.0;
     QTest::newRow("overlapping outlines, the overlap poured by neither")
         << QList<ClearanceArea>{poured(region({rect(0, 0, 60, 40)}), region({rect(0, 0, 30, 40)})),
                                 poured(region({rect(40, 0, 100, 40)}), region({rect(70, 0, 100, 40)}))}
@@ -176,6 +248,17 @@
                                 poured(region({rect(200, 0, 300, 100)}),
                                        region({rect(200, 0, 300, 100), rect(220, 20, 230, 30)}))}
         << planeClearance + 100.0;
+    // Each plane pours most of the other's hole: only where the holes meet is there clearance.
+    QTest::newRow("two planes on one outline whose holes meet")
+        << QList<ClearanceArea>{poured(region({square}), region({square, rect(10, 10, 50, 50)})),
+                                poured(region({square}), region({square, rect(30, 30, 70, 70)}))}
+        << 20.0 * 20.0;
+    // The copper of the second and the third area overlaps inside the hole and leaves two pieces of it.
+    QTest::newRow("two more areas' copper overlapping in one hole")
+        << QList<ClearanceArea>{poured(region({square}), region({square, rect(10, 10, 90, 90)})),
+                                poured(region({rect(0, 0, 40, 100)}), region({rect(0, 0, 40, 100)})),
+                                poured(region({rect(30, 40, 100, 60)}), region({rect(30, 40, 100, 60)}))}
+        << 80.0 * 80.0 - 30.0 * 80.0 - 50.0 * 20.0;
 }
 
 void TestCopperClearance::coversOutlinesLessCopper() {
@@ -186,8 +269,69 @@
     QVERIFY2(extra <= rounding, qPrintable(QStringLiteral("%1 more than the boolean").arg(extra)));
     QVERIFY2(missing <= rounding, qPrintable(QStringLiteral("%1 less than the boolean").arg(missing)));
     QVERIFY(std::abs(area(wholeLayerClearance(areas)) - expectedArea) <= 1e-6);
+    const QList<Region> pieces = copperClearancePieces(areas);
+    const QString problem = piecesProblem(pieces);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only pieces of different areas may overlap.
+    if (areas.size() == 1)
+        QVERIFY(std::abs(piecesArea(pieces) - expectedArea) <= 1e-6);
     // Opened area by area as the pieces come, the contours are those of all pieces opened at once, in their order.
-    QCOMPARE(copperClearanceContours(areas), holeFreeContours(copperClearancePieces(areas)));
+    QCOMPARE(copperClearanceContours(areas), holeFreeContours(pieces));
+}
+
+void TestCopperClearance::knownFreePartsCoverTheSame_data() {
+    coversOutlinesLessCopper_data();
+}
+
+void TestCopperClearance::knownFreePartsCoverTheSame() {
+    // Every area brings its free part, as filled planes do, or only the first one does, as a filled plane beside
+    // plain areas: the clearance is the one worked out from the copper.
+    QFETCH(QList<ClearanceArea>, areas);
+    QFETCH(double, expectedArea);
+    QList<ClearanceArea> known;
+    for (const ClearanceArea &area : areas)
+        known.append(withKnownFree(area));
+    QList<ClearanceArea> mixed = areas;
+    mixed.first() = known.first();
+    for (const QList<ClearanceArea> &layer : {known, mixed}) {
+        double extra = 0.0, missing = 0.0, rounding = 0.0;
+        compareWithWholeLayer(layer, &extra, &missing, &rounding);
+        QVERIFY2(extra <= rounding, qPrintable(QStringLiteral("%1 more than the boolean").arg(extra)));
+        QVERIFY2(missing <= rounding, qPrintable(QStringLiteral("%1 less than the boolean").arg(missing)));
+        const QList<Region> pieces = copperClearancePieces(layer);
+        const QString problem = piecesProblem(pieces);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (layer.size() == 1)
+            QVERIFY(std::abs(piecesArea(pieces) - expectedArea) <= 1e-6);
+        QCOMPARE(copperClearanceContours(layer), holeFreeContours(pieces));
+    }
+}
+
+void TestCopperClearance::piecesComeAreaByArea() {
+    // Three areas apart, so that a piece's box tells its area: the pieces follow the list, not the place on the
+    // layer, and each area gives as many as it gives alone.
+    const ClearanceArea left = poured(region({rect(0, 0, 100, 100)}),
+                                      region({rect(0, 0, 100, 100), rect(10, 10, 40, 40), rect(60, 60, 80, 80)}));
+    const ClearanceArea middle = poured(region({rect(200, 0, 300, 100)}),
+                                        region({rect(200, 0, 300, 100), rect(220, 20, 230, 30)}));
+    const ClearanceArea bare = poured(region({rect(400, 0, 450, 50)}), Region());
+    const QList<QList<ClearanceArea>> layers{QList<ClearanceArea>{left, middle, bare},
+                                             QList<ClearanceArea>{bare, middle, left},
+                                             QList<ClearanceArea>{middle, withKnownFree(left), bare}};
+    for (const QList<ClearanceArea> &layer : layers) {
+        const QList<Region> pieces = copperClearancePieces(layer);
+        qsizetype next = 0;
+        for (const ClearanceArea &area : layer) {
+            const QRectF box = area.outline.bounds();
+            const qsizetype alone = copperClearancePieces({area}).size();
+            QVERIFY(alone > 0);
+            for (qsizetype i = 0; i < alone; ++i, ++next) {
+                QVERIFY(next < pieces.size());
+                QVERIFY(box.contains(pieces.at(next).bounds()));
+            }
+        }
+        QCOMPARE(next, pieces.size());
+    }
 }
 
 void TestCopperClearance::piecesOpenIntoHoleFreeContours() {
@@ -198,12 +342,18 @@
     QCOMPARE(pieces.size(), 2);
     QCOMPARE(pieces.at(0).rings.size(), 2);
     QCOMPARE(pieces.at(1).rings.size(), 1);
+    const QString problem = piecesProblem(pieces);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(std::abs(pieceArea(pieces.at(0)) - 800.0) <= 1e-6);
+    QVERIFY(std::abs(pieceArea(pieces.at(1)) - 400.0) <= 1e-6);
     const QList<QPolygonF> contours = holeFreeContours(pieces);
     QCOMPARE(contours.size(), 3);
     double total = 0.0;
     for (const QPolygonF &contour : contours)
         total += std::abs(CopperGeometry::twiceSignedArea(contour)) / 2.0;
     QVERIFY(std::abs(total - (800.0 + 400.0)) <= 1e-6);
+    // The contours keep the order of the pieces: the one without a hole comes last.
+    QVERIFY(std::abs(pieceArea(region({contours.at(2)})) - 400.0) <= 1e-6);
 }
 
 void TestCopperClearance::orientedCopperNestsAsClassified_data() {
